ScopedVirtualClock objects can be nested, but AdvanceWhileWaited does not follow the nesting. If a second clock is installed over one that waits may move, waits still move the covered clock, so the program's deadlines never come. If the second clock turns the setting on too, the first has lost it when the second goes. Each clock should keep its own setting, and only the installed clock's should count, including in clock_advances_while_waited. A setting changed on a covered clock should take effect once that clock is back. Tests with a single clock should see no difference.

There are two pieces of global state here. gClock is the installed replacement clock, and gAdvancing is the clock that a wait for the program may move. The comment on gAdvancing calls it the installed clock, but nothing enforces that. The ScopedVirtualClock constructor exchanges gClock and leaves gAdvancing alone, so the two can point at different objects as soon as a second clock is installed.

Nesting is clearly meant to work. The constructor remembers the clock it covers in fPrevious, and the destructor puts that clock back. The time source therefore nests properly, while the permission to move it is one global slot that the last writer wins. That mismatch is the cause of both problems in the task.

The first problem can be traced with values. An outer clock starts at 1000000 and has AdvanceWhileWaited(true). An inner clock is then installed at 5000000 without the setting. A program thread snoozes for 20000 microseconds, and since snooze is measured on the installed clock, its deadline is 5020000. Under the present lines gAdvancing still holds the outer clock, so advance_when_all_wait calls AdvanceTo(5020000) on the outer clock and returns true.

The inner clock still reads 5000000, so the snooze does not end. The caller is told that time moved although it did not for the thread that waits, and a wait for idle that retries probably goes on until its real time runs out. The outer clock has meanwhile jumped by 4020000 microseconds, which the outer test finds when its clock comes back. With the new lines gAdvancing is null while the inner clock is installed, so the function returns false at once and the outer clock keeps its 1000000.

The second problem appears when the inner clock has the setting as well. Its call overwrites gAdvancing, so the inner clock moves to 5020000 as it should. When it goes, its destructor calls AdvanceWhileWaited(false), which swaps gAdvancing from the inner clock to null and turns the booking of waits off. The outer clock is installed again, but its setting is gone, and its owner has no reason to ask for it a second time. Under the new lines the outer clock is back in gAdvancing after the inner destructor, with its setting intact.

The obvious home for the setting would be a member of ScopedVirtualClock. That class is declared in a header which I want to leave as it is, and the setting is needed only where clocks are installed and put back. I therefore keep a small list in this file, AdvanceSettings, which holds the clocks that waits may move. Everything else derives from it: gAdvancing is the installed clock if that clock is in the list, and null otherwise.

A smaller fix would be to save the old gAdvancing value in the constructor and restore it in the destructor. It needs a place to store the value too, and it goes wrong when the outer clock's setting changes while the inner one is installed, because the restored value would be stale. Deriving the value from the list on every change has no such case. A call on a covered clock only updates the list, and the result shows when that clock is installed again.

The order of the stores matters to a thread that runs advance_when_all_wait while another one installs a clock. Replace first sets gAdvancing to null, then exchanges gClock, and only then has Follow choose the new value. At no point does gAdvancing name the old clock while gClock already holds the new one. The cost is a short moment in which clock_advances_while_waited says false, which is harmless because a change of clock is under way anyway.

That ordering does not help a thread that loaded its clock pointer before the change. So I compare gAdvancing with that pointer again just before AdvanceTo, after the second look at the waits. If they differ, the loop starts over with the current clock, or returns false when there is none. This narrows the window but does not close it: a clock that is replaced after the comparison can still be moved. Closing it would mean holding a mutex over the advance and the wake-ups, and I do not want that lock order for a case that tests should avoid by structure.

Booking has to follow the same choice. Today each AdvanceWhileWaited(true) calls book_waits(true), and book_waits(false) is called only when gAdvancing was that clock. Follow remembers in booked what it last told the kernel and calls book_waits only on a change. When an inner clock with the setting gives way to an outer one that has it too, booking simply stays on. When an inner clock without the setting goes, booking is turned on again, which wakes the waits begun in between so that they wait anew in the book.

One consequence is that repeating AdvanceWhileWaited(true) on the installed clock no longer wakes the waiting threads a second time. The first call has already booked them, and a kits wait may return early anyway, so no caller can rely on the extra wake. A false on a clock that never had the setting changes nothing, as before.

The mutex in AdvanceSettings is held while book_waits runs, so that two threads changing settings cannot leave the booking opposite to gAdvancing. This is safe as long as callers hold no kits lock, which AdvanceWhileWaited already requires. The rule now reaches the constructor as well, because installing a clock over one that waits may move turns the booking off. I state this at Install. The settings object is allocated once and never destroyed, so a clock with static lifetime can still use it at exit.

For a single clock the results stay the same. Construction finds an empty list, leaves gAdvancing null and makes no call to book_waits. AdvanceWhileWaited(true) stores the clock and then turns booking on, in the same order as now. The destructor takes the clock off the list, restores fPrevious and turns booking off if it was on. The order of those last two differs slightly, since gClock is now restored before book_waits(false), but gAdvancing is already null by then, so no wait moves the clock in between.

A kernel test should pin down both cases. With a moving outer clock at 1000000 and a plain inner clock at 5000000, clock_advances_while_waited must be false, advance_when_all_wait must return false, and the outer clock must still read 1000000. After the inner clock goes, clock_advances_while_waited must be true again. A second case gives both clocks the setting and checks that a snooze still ends on the outer clock once the inner one has gone. A third turns the outer setting off while it is covered and expects false when it returns.

@@ -1,18 +1,91 @@
 // The kits' clock: the host's monotonic clock, or a test's replacement, and
-// the list of watched deadlines.
+// the list of watched deadlines. Replacement clocks nest, and each keeps its
+// own setting of whether waits for the program move it.
 #include <ClockSource.h>
 
 #include "KernelPrivate.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <vector>
 
 namespace platform {
 namespace {
 
+// The installed replacement clock, or null for the host's. It changes only
+// through AdvanceSettings, which keeps gAdvancing in step with it.
 std::atomic<ClockSource*> gClock{nullptr};
-// The installed clock, when waits for the program may move it.
+// The installed clock, when waits for the program may move it; null when
+// they may not, whatever the setting of a clock it covers.
 std::atomic<ScopedVirtualClock*> gAdvancing{nullptr};
+
+// The replacement clocks that waits for the program may move. Only the
+// installed clock's setting counts: a clock installed over another hides
+// that one's setting, which counts again once that clock is put back.
+struct AdvanceSettings {
+  std::mutex mutex;  // held over every change of gClock and gAdvancing
+  std::vector<ScopedVirtualClock*> movable;
+  bool booked = false;  // what book_waits was last told
+
+  static AdvanceSettings& Get() {
+    static AdvanceSettings* settings = new AdvanceSettings;  // outlives static clocks
+    return *settings;
+  }
+
+  // Installs `clock` and returns the clock it covers (null for the host's).
+  // Like PutBack and Set, called with no kits lock held: the booking of
+  // waits may change.
+  ClockSource* Install(ScopedVirtualClock* clock) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return Replace(clock);
+  }
+
+  // `clock` goes, its setting with it, and `previous` is installed again.
+  void PutBack(ScopedVirtualClock* clock, ClockSource* previous) {
+    std::lock_guard<std::mutex> lock(mutex);
+    Note(clock, false);
+    Replace(previous);
+  }
+
+  void Set(ScopedVirtualClock* clock, bool advance) {
+    std::lock_guard<std::mutex> lock(mutex);
+    Note(clock, advance);
+    Follow();
+  }
+
+ private:
+  // These are called with `mutex` held.
+  void Note(ScopedVirtualClock* clock, bool advance) {
+    const auto found = std::find(movable.begin(), movable.end(), clock);
+    if (advance) {
+      if (found == movable.end()) movable.push_back(clock);
+    } else if (found != movable.end()) {
+      movable.erase(found);
+    }
+  }
+
+  ClockSource* Replace(ClockSource* clock) {
+    // Cleared first: gAdvancing never names a clock that is covered.
+    gAdvancing.store(nullptr);
+    ClockSource* const old = gClock.exchange(clock);
+    Follow();
+    return old;
+  }
+
+  // Brings gAdvancing and the booking of waits in line with the installed
+  // clock's setting.
+  void Follow() {
+    ClockSource* const installed = gClock.load();
+    ScopedVirtualClock* next = nullptr;
+    for (ScopedVirtualClock* clock : movable)
+      if (clock == installed) next = clock;
+    gAdvancing.store(next);
+    if (booked == (next != nullptr)) return;
+    booked = next != nullptr;
+    book_waits(booked);
+  }
+};
 
 bigtime_t hostNow() {
   using namespace std::chrono;
@@ -74,21 +147,13 @@
 }
 
 ScopedVirtualClock::ScopedVirtualClock(bigtime_t start)
-    : VirtualClock(start), fPrevious(gClock.exchange(this)) {}
-
-ScopedVirtualClock::~ScopedVirtualClock() {
-  AdvanceWhileWaited(false);
-  gClock.store(fPrevious);
-}
-
+    : VirtualClock(start), fPrevious(AdvanceSettings::Get().Install(this)) {}
+
+ScopedVirtualClock::~ScopedVirtualClock() { AdvanceSettings::Get().PutBack(this, fPrevious); }
+
+// On a covered clock this takes effect when the clock is installed again.
 void ScopedVirtualClock::AdvanceWhileWaited(bool advance) {
-  if (advance) {
-    gAdvancing.store(this);
-    book_waits(true);
-    return;
-  }
-  ScopedVirtualClock* self = this;
-  if (gAdvancing.compare_exchange_strong(self, nullptr)) book_waits(false);
+  AdvanceSettings::Get().Set(this, advance);
 }
 
 bool clock_advances_while_waited() { return gAdvancing.load() != nullptr; }
@@ -102,6 +167,8 @@
   using namespace std::chrono;
   const steady_clock::time_point end = steady_clock::now() + microseconds(realTimeout);
   for (;;) {
+    // Null as well when the installed clock stands still over one that waits
+    // may move: the deadlines are not measured on the covered clock.
     ScopedVirtualClock* clock = gAdvancing.load();
     if (clock == nullptr) return false;
     // Two looks at the waits with no change between them, the deadlines
@@ -113,6 +180,9 @@
       if (satisfied()) return false;
       const bigtime_t next = next_deadline();
       if (next != B_INFINITE_TIMEOUT && program_threads_wait(&after) && after == before) {
+        // Another clock may have been installed since the loop began: look
+        // again rather than move one that is covered by now.
+        if (gAdvancing.load() != clock) continue;
         clock->AdvanceTo(next);
         wake_passed_waits(next);
         return true;
